The stack filter tests leave several documented rules unchecked. Nothing covers the canopy's diameter, the filter that results from a click, or a token's spoken label as a rule. No check expects a stack to be selected by its own filter, so a rule that always says no would pass. On the bar itself, please also cover clicks on each stack token under every kind of filter, a filtered stack that vanishes from the list, and the wheel stopping at both ends of a narrow row, with the last token still clickable. Existing checks must stay as strict.

I start with the selection rules, because the gap there is the sharpest. SelectionIsExact asks stackTokenSelected about "node" under the filters "cobol" and "Node", and expects false both times. It asks stackTokenDimmed under no filter and under "cobol", expecting false and then true. No check expects stackTokenSelected to return true.

That means two broken rules would pass this test. A stackTokenSelected that always returns false satisfies both of its checks. A stackTokenDimmed that only asks whether a filter is set also passes, since it gives false for std::nullopt and true for "cobol". With Filter("node") and the type "node", the first broken rule still gives false and the second gives true, while the right answers are true and false. Adding that one input pair catches both.

I also add the two neighbouring cases. Under Filter("Node") the "node" token must be dimmed as well as unselected, because the comparison is exact. Under std::nullopt no stack is selected, which completes the "no filter" case that today is checked only for dimming.

StackFilterRules.h declares further rules with precise comments. stackCanopyDiameter is 68 times the scale and never below 52 points. stackFilterAfterClick clears the filter when it was this stack. stackTokenAccessibilityLabel gives text such as "Flutter, 3 projects, 1.2 GB reclaimable". These are pure functions, so they can be pinned directly without a host.

For the diameter I take three scales. At 1.10, the scale of the largest stack, the result is 74.8, and at 0.82, the scale of a stack with nothing to reclaim, it is 55.76. Both lie above the floor, so checks at only these scales would never notice if the floor were missing. At 0.5 the product is 34, and the rule must answer 52. I write the expected values as 68 * 1.10 and 68 * 0.82 so that the factor is readable in the test.

The click rule has three outcomes, and I want each one named: no filter becomes the clicked stack, another stack's filter moves to it, and its own filter is cleared. I add a fourth input, Filter("Node") with "node". If the click rule ignored case, it would clear the filter there, although the selection rule says that the token is not selected. The header says the filter is cleared when it was this stack, so "node" is the answer that agrees with exact selection.

The labels can reuse the constants kFlutter, kNode and kRust together with kStacks. That gives the plural, the singular and the zero form without repeating any text. I leave stackTokenBytesText alone, because its comment says only that it is the byte text under a canopy. Any exact string I wrote for it would be a guess about its format.

Checking the pure click rule is not enough on its own, because the view could still write something else. So I want a test on the fixture that puts each filter in the store, clicks each token, and compares the result with stackFilterAfterClick. The filters are none, "cobol" and the three stack types, and there are three tokens, which makes fifteen clicks. Filter("rust") followed by a click on Rust must give std::nullopt and leave All selected, while the same click under "cobol" must give "rust".

Deriving the expectation from the rule has a weakness: if the rule itself is wrong, the view and the test are wrong together. The direct checks on stackFilterAfterClick cover that, because they state literal results. The two tests therefore do different jobs, and I want both. Since the loop makes fifteen similar clicks, I use SCOPED_TRACE with the label and the filter, so that a failure says which pair it was.

The list of stacks can also change while the filter stays in the store. Calling show a second time without Flutter models this, since the filter belongs to the store and not to the root builder. The bar should then hold All, Node and Rust, keep "flutter" in the store, select nothing, and return to All when All is clicked. Clearing the filter silently when the stack disappears would be a different behaviour, and the selection rule points the other way: a filter that matches no stack simply dims them all.

For the narrow row, the useful facts are its two ends. At a width of 360 the tokens overflow, so a large wheel turn should bring Rust fully inside the 360 points, and a further turn should not move it. Turning back by a large amount must put All at its first position again. I compare positions before and after and do not compute the maximum offset, because that depends on the spacing between tokens, which a test of the ends has no reason to fix. I also leave out the return value of host.scroll at an end, since ViewHost.h does not say what it is there. That the offset is clamped for wheel input is an inference from the clamping ScrollView.h describes for its offset functions, but it is very probably so.

Clicking Rust at the far end matters as much as seeing it. A token could be drawn in the right place while hits are still resolved against the unscrolled layout. The tester taps the centre of the frame, so a stored filter of "rust" after the scroll shows that drawing and hit testing agree there.

The fixture needs a few helpers for this. Two tests already search for the container labelled "Filter by stack" with the same lambda, and the new test for a changed list would make a third. I put that search in bars, and let shown return the children's labels after checking that there is exactly one bar. Both go through host.setNeedsRebuild, as token does. A small wheel helper turns the wheel in the middle of the row at the height of the Node token.

The two existing container tests can then use these helpers without becoming weaker. The first keeps its count and isContainer checks and compares the same four labels in order. The one without stacks today checks that there is one bar with one child. Comparing shown with Labels{kAll} checks both and also says which child it is. The file's opening comment lists the rules under test, so it has to name the diameter, the click and the label too.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure filter rules (token scale, canopy arc, selection and dimming) and the
- * StackFilterBar view bound to an AppStore's filterStack. The fixture shows the bar with a binding
+ * Tests the pure filter rules (token scale, canopy diameter and arc, selection and dimming, the
+ * filter after a click, the accessibility label) and the StackFilterBar view bound to an
+ * AppStore's filterStack. The fixture shows the bar with a binding
  * that reads and writes store.filterStack, finds tokens by accessibility label after asking for a
  * rebuild, and taps them through the UI tester; results are read back from the store and from each
  * token's selected trait. Each label joins the stack name, its project count in singular or
@@ -54,6 +55,11 @@
     EXPECT_EQ(stackFilterMaximum({}), 1u);
     const auto none = stackFilterMaximum({summary("go", "Go", 2, 10, 0), summary("php", "PHP", 1, 0, 0)});
     EXPECT_DOUBLE_EQ(stackTokenScale(0, none), 0.82);
+    // The canopy is 68 points across at scale 1. Both ends of the token scale stay above the
+    // 52-point floor, so a smaller scale is needed to reach it.
+    EXPECT_DOUBLE_EQ(stackCanopyDiameter(1.10), 68 * 1.10);
+    EXPECT_DOUBLE_EQ(stackCanopyDiameter(0.82), 68 * 0.82);
+    EXPECT_DOUBLE_EQ(stackCanopyDiameter(0.5), 52) << "never below 52 points";
     // The arc shows the reclaimable share between a glimpse and a full circle.
     EXPECT_DOUBLE_EQ(stackCanopyArcFraction(5, 0), 0.08);
     EXPECT_DOUBLE_EQ(stackCanopyArcFraction(1, 100), 0.08);
@@ -66,6 +72,23 @@
     EXPECT_FALSE(stackTokenSelected(Filter("cobol"), "node"));
     EXPECT_TRUE(stackTokenDimmed(Filter("cobol"), "node")) << "a filter matching no stack dims them all";
     EXPECT_FALSE(stackTokenSelected(Filter("Node"), "node")) << "exact, case-sensitive";
+    EXPECT_TRUE(stackTokenDimmed(Filter("Node"), "node")) << "dimming compares just as exactly";
+    EXPECT_TRUE(stackTokenSelected(Filter("node"), "node"));
+    EXPECT_FALSE(stackTokenDimmed(Filter("node"), "node")) << "the selected stack is not dimmed";
+    EXPECT_FALSE(stackTokenSelected(std::nullopt, "node")) << "no filter selects no stack";
+}
+
+TEST(StackFilterRules, AClickSetsMovesOrClearsTheFilter) {
+    EXPECT_EQ(stackFilterAfterClick(std::nullopt, "node"), Filter("node"));
+    EXPECT_EQ(stackFilterAfterClick(Filter("flutter"), "node"), Filter("node"));
+    EXPECT_EQ(stackFilterAfterClick(Filter("node"), "node"), std::nullopt);
+    EXPECT_EQ(stackFilterAfterClick(Filter("Node"), "node"), Filter("node")) << "only the exact stack is cleared";
+}
+
+TEST(StackFilterRules, LabelsJoinTheNameTheCountAndTheBytes) {
+    EXPECT_EQ(stackTokenAccessibilityLabel(kStacks[0]), kFlutter);
+    EXPECT_EQ(stackTokenAccessibilityLabel(kStacks[1]), kNode) << "one project is singular";
+    EXPECT_EQ(stackTokenAccessibilityLabel(kStacks[2]), kRust) << "no projects are plural";
 }
 
 namespace {
@@ -86,6 +109,25 @@
             return StackFilterBar(summaries, Binding<Filter>([this] { return store.filterStack.get(); },
                                                              [this](Filter f) { store.filterStack = std::move(f); }));
         });
+    }
+    // Every node labelled as the bar; there should be exactly one.
+    std::vector<AccessibilityNodeInfo> bars() {
+        host.setNeedsRebuild();
+        return tester.findAll([](const AccessibilityNodeInfo& n) { return n.label == "Filter by stack"; });
+    }
+    // The labels of the one bar's tokens, in display order.
+    std::vector<std::string> shown() {
+        const auto all = bars();
+        EXPECT_EQ(all.size(), 1u);
+        std::vector<std::string> out;
+        if (!all.empty())
+            for (const auto& c : all.front().children) out.push_back(c.label);
+        return out;
+    }
+    // Turns a mouse wheel over the middle of the row; positive is down, towards the last token.
+    void wheel(double dy) {
+        const double y = token(kNode)->frame.midY();
+        host.scroll({host.size().width / 2, y}, ScrollDelta{0, dy, true});
     }
     std::optional<AccessibilityNodeInfo> token(const std::string& label) {
         // Asks for a rebuild before searching, so a filter written straight to the store is
@@ -140,12 +182,10 @@
 // order.
 TEST_F(StackFilterBarOnStore, OneLabelledContainerHoldsTheTokensInOrderWithTheirCountsAndTooltips) {
     show(kStacks);
-    auto bar = tester.findAll([](const AccessibilityNodeInfo& n) { return n.label == "Filter by stack"; });
+    auto bar = bars();
     ASSERT_EQ(bar.size(), 1u);
     EXPECT_TRUE(bar.front().isContainer);
-    Labels labels;
-    for (const auto& c : bar.front().children) labels.push_back(c.label);
-    EXPECT_EQ(labels, (Labels{kAll, kFlutter, kNode, kRust})) << "projects counted in the right number";
+    EXPECT_EQ(shown(), (Labels{kAll, kFlutter, kNode, kRust})) << "projects counted in the right number";
     auto all = token(kAll), rust = token(kRust);
     ASSERT_TRUE(all && rust);
     // Tooltips are read at each token's centre.
@@ -156,10 +196,65 @@
 // An empty list still yields the container with the All token, selected because no filter is set.
 TEST_F(StackFilterBarOnStore, WithoutStacksOnlyTheSelectedAllTokenShows) {
     show({});
-    auto bar = tester.findAll([](const AccessibilityNodeInfo& n) { return n.label == "Filter by stack"; });
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_EQ(bar.front().children.size(), 1u);
-    EXPECT_EQ(selected(), Labels{kAll});
+    EXPECT_EQ(shown(), Labels{kAll});
+    EXPECT_EQ(selected(), Labels{kAll});
+}
+
+// Each stack token is clicked under no filter, under a filter matching no stack and under each
+// stack's own filter. The bar must write what the pure rule gives and select the matching token.
+TEST_F(StackFilterBarOnStore, EveryClickOnAStackWritesWhatTheRuleGives) {
+    show(kStacks);
+    std::vector<Filter> filters = {std::nullopt, Filter("cobol")};
+    for (const auto& stack : kStacks) filters.push_back(stack.project_type);
+    for (const auto& filter : filters) {
+        for (const auto& stack : kStacks) {
+            const std::string label = stackTokenAccessibilityLabel(stack);
+            SCOPED_TRACE(label + " clicked under " + filter.value_or("no filter"));
+            store.filterStack = Filter(filter);
+            click(label);
+            const Filter after = stackFilterAfterClick(filter, stack.project_type);
+            EXPECT_EQ(store.filterStack.get(), after);
+            EXPECT_EQ(selected(), after ? Labels{label} : Labels{kAll});
+        }
+    }
+}
+
+// The filter lives in the store, so it outlasts a list that no longer holds its stack.
+TEST_F(StackFilterBarOnStore, AFilterWhoseStackIsGoneStaysUntilAllIsClicked) {
+    show(kStacks);
+    click(kFlutter);
+    show({kStacks[1], kStacks[2]});
+    EXPECT_EQ(shown(), (Labels{kAll, kNode, kRust}));
+    EXPECT_EQ(store.filterStack.get(), Filter("flutter"));
+    EXPECT_EQ(selected(), Labels{});
+    click(kAll);
+    EXPECT_EQ(store.filterStack.get(), std::nullopt);
+    EXPECT_EQ(selected(), Labels{kAll});
+}
+
+TEST_F(StackFilterBarOnStore, TheWheelStopsAtBothEndsOfTheRowAndTheLastTokenTakesClicks) {
+    show(kStacks);
+    host.setSize({360, 220});  // narrower than the row
+    tester.settle();
+    const double allStart = token(kAll)->frame.x, nodeStart = token(kNode)->frame.x;
+    wheel(-1'000);
+    EXPECT_DOUBLE_EQ(token(kAll)->frame.x, allStart) << "nothing lies before the first token";
+
+    // Far more than the row's overflow, so it comes to rest at its end.
+    wheel(10'000);
+    EXPECT_LT(token(kNode)->frame.x, nodeStart);
+    ASSERT_TRUE(token(kRust));
+    const Rect rust = token(kRust)->frame;
+    EXPECT_GE(rust.x, 0);
+    EXPECT_LE(rust.maxX(), 360) << "the last token is in full view";
+    wheel(1'000);
+    EXPECT_DOUBLE_EQ(token(kRust)->frame.x, rust.x) << "nothing lies after the last token";
+    click(kRust);
+    EXPECT_EQ(store.filterStack.get(), Filter("rust"));
+    EXPECT_EQ(selected(), Labels{kRust});
+
+    wheel(-10'000);
+    EXPECT_DOUBLE_EQ(token(kAll)->frame.x, allStart) << "back where the row began";
 }
 
 TEST_F(StackFilterBarOnStore, AFullWidthRowWithoutScrollIndicatorsThatTheWheelAndADragMoveAndClicksStillSelect) {
